The text snapshot tests look up a piece of text by its first match in a line, so the table of text positions cannot name a later match of the same text. The resize test has to search for its second "error" by hand. Searches routinely hit the same text several times in one line, and stepping back to an earlier match matters as much as stepping forward. Let the table cover later matches, and check that repeated matches in wide-character and plain lines land on the right cells whatever order they are mapped in.

The helper `cellsOfText` calls `find` once and hands the resulting unit range to `cellsOf`. It can therefore only ever report the first match of `needle`. The table in the positions test goes through this helper, so a row of the table has no way to say that it means the second or third match. The resize test needs the last "error" of its line, and it gets there with its own `rfind` and a hand-written length of 5.

That is a real gap for a search feature, because repeated matches in one line are the normal case. The snapshot keeps a cursor into its walk over a line's cells, and its header says that mapping matches in increasing order walks each line once. A match before the cursor must still map correctly, since a user can jump to a previous match. The resize test does map a later match before an earlier one, but for a single pair and only through `rangeText` and a comparison of rows, not against exact cells.

I give the helper a match index that counts from zero and defaults to zero. Existing calls with three arguments keep their meaning. The loop continues each `find` after the end of the previous match, so matches do not overlap, which is also what the search marks expect. Passing a raw unit offset instead would be simpler inside the helper, but every caller would then have to count UTF-16 units by hand. Around emoji and combining marks that is exactly the arithmetic the tests should not repeat.

The same index goes into `Case` as its last member with a default of 0, so the present rows stay as they are. Take the needle `r` in the line `0123456error tail`, which starts on row 3 of a ten-column terminal. Today the helper finds unit 8, which is cell {3, 8}. With index 2 it steps from unit 8 to 9 and then to 11, which is cell {4, 1}, on the row after the wrap. That agrees with the existing row that ends "error" at {4, 1}.

The second new row asks for the second U+0301 in the line of combining marks. The first one belongs to the cell at column 0, and the second is unit 5, in the middle of the cell at column 3 that holds three code points. A range that starts inside a cell takes the whole cell, so both ends must be {1, 3}. Unlike the existing row for U+0302, this range also stops before the last unit of its cell.

For the order of mapping I want a separate test with exact cells. Its first line repeats "ab" between wide characters. Two letters and one wide character take four cells, so the first three matches start at columns 0, 4 and 8 of row 0. The next wide character goes to row 1, which puts the fourth match at {1, 2} to {1, 3}. The second line is plain `ab.ab.ab.ab`, eleven cells on ten columns, so its last match runs from {2, 9} to {3, 0}. The two lines matter because the snapshot distinguishes lines with one unit per cell, which it maps by arithmetic, from the others.

The test maps the matches of both lines in turn, first front to back and then back to front, on one snapshot. Switching lines at every step also makes the cursor move between lines. A walk that wrongly resumed from a stale position would then give a wrong cell, and the message names the match index.

In the resize test the helper replaces both manual searches. The line contains "error" exactly twice, so index 1 is the same match that `rfind` returns, and the order of second before first stays. Its `rangeText` checks and the comparison of `a.line` with `b.line` remain. A needle with too few matches ends in `npos` and fails the helper's existing `EXPECT_NE`, so a mistake in a table row shows up as a failure.

@@ -9,9 +9,14 @@
 namespace pylon::vt::test {
 namespace {
 
-// Where a piece of text sits in a line of the snapshot (UTF-16 units).
-std::pair<Point, Point> cellsOfText(TextSnapshot& snap, size_t line, std::u16string_view needle) {
-  const size_t at = snap.line(line).find(needle);
+// The cells of a piece of text in a line of the snapshot. `match` picks one of several matches,
+// counted from the start of the line (0 is the first); matches do not overlap.
+std::pair<Point, Point> cellsOfText(TextSnapshot& snap, size_t line, std::u16string_view needle,
+                                    size_t match = 0) {
+  size_t at = snap.line(line).find(needle);
+  for (; match > 0 && at != std::u16string_view::npos; --match) {
+    at = snap.line(line).find(needle, at + needle.size());
+  }
   EXPECT_NE(at, std::u16string_view::npos);
   return snap.cellsOf(line, at, at + needle.size());
 }
@@ -41,6 +46,7 @@
     std::u16string needle;
     Point first;
     Point last;
+    size_t match = 0;  // which match of the needle in the line
   };
   const std::vector<Case> cases = {
       {0, u"\u4e2d", {0, 1}, {0, 2}},                 // a wide character covers both halves
@@ -52,9 +58,11 @@
       {2, u"!", {2, 7}, {2, 7}},
       {3, u"error", {3, 7}, {4, 1}},                  // a match across a soft wrap: both rows
       {3, u"tail", {4, 3}, {4, 6}},
+      {1, u"\u0301", {1, 3}, {1, 3}, 1},              // the second one, in the middle of its cell
+      {3, u"r", {4, 1}, {4, 1}, 2},                   // the third one, after the wrap
   };
   for (const Case& c : cases) {
-    const auto [first, last] = cellsOfText(snap, c.line, c.needle);
+    const auto [first, last] = cellsOfText(snap, c.line, c.needle, c.match);
     EXPECT_EQ(first, c.first) << "line " << c.line << " start";
     EXPECT_EQ(last, c.last) << "line " << c.line << " end";
   }
@@ -66,13 +74,34 @@
   t.term.resize(7, 4);  // the line rewraps: 中文 err / or 中文 / error
   TextSnapshot snap(t.term);
   ASSERT_EQ(snap.lineCount(), 1u);
-  const size_t second = snap.line(0).rfind(u"error");
-  const auto [first, last] = snap.cellsOf(0, second, second + 5);
+  const auto [first, last] = cellsOfText(snap, 0, u"error", 1);
   EXPECT_EQ(t.term.rangeText(first, last), "error");
-  const size_t firstError = snap.line(0).find(u"error");
-  const auto [a, b] = snap.cellsOf(0, firstError, firstError + 5);  // across two rows
+  const auto [a, b] = cellsOfText(snap, 0, u"error");  // across two rows
   EXPECT_EQ(t.term.rangeText(a, b), "error");
   EXPECT_LT(a.line, b.line);
+}
+
+// The cells of a match do not depend on what was mapped before it: an earlier match, a later
+// one or one in another line.
+TEST(TextSnapshotTest, RepeatedMatchesMapInAnyOrder) {
+  TestTerminal t(10, 6, 100);
+  t << "ab\xe4\xb8\xad" "ab\xe6\x96\x87" "ab\xe4\xb8\xad" "ab\r\n";  // ab中ab文ab, then 中ab
+  t << "ab.ab.ab.ab";                                            // the last "ab" wraps after "a"
+  TextSnapshot snap(t.term);
+  ASSERT_EQ(snap.lineCount(), 2u);
+  using Cells = std::pair<Point, Point>;
+  const std::vector<Cells> wide = {
+      {{0, 0}, {0, 1}}, {{0, 4}, {0, 5}}, {{0, 8}, {0, 9}}, {{1, 2}, {1, 3}}};
+  const std::vector<Cells> plain = {
+      {{2, 0}, {2, 1}}, {{2, 3}, {2, 4}}, {{2, 6}, {2, 7}}, {{2, 9}, {3, 0}}};
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(cellsOfText(snap, 0, u"ab", i), wide[i]) << "forwards, match " << i;
+    EXPECT_EQ(cellsOfText(snap, 1, u"ab", i), plain[i]) << "forwards, match " << i;
+  }
+  for (size_t i = wide.size(); i-- > 0;) {
+    EXPECT_EQ(cellsOfText(snap, 0, u"ab", i), wide[i]) << "backwards, match " << i;
+    EXPECT_EQ(cellsOfText(snap, 1, u"ab", i), plain[i]) << "backwards, match " << i;
+  }
 }
 
 TEST(SearchMarksTest, StayOnTheirTextAndGoWithTheirLines) {
